The tests for a store file that fails to read, for several bad starts in a row, for an empty or foreign file and for a failed write all work on the user store only. The shared store makes the same promises, but a regression that broke them for it alone would pass these four tests. They should hold for both file stores, with a failure naming the store concerned. A bad file of one kind should also be shown to leave the other kind's store saved normally, with no `.bad` file beside it. Every existing check must stay.

The four tests I look at are `AFileThatFailsToReadChangesNothingAndIsKeptAsideAtTheNextSave`, `BadStartsInARowKeepEveryBadFileUnderTheNextFreeName`, `AnEmptyFileOrAnotherRootReadsWellAndChangesNothing` and `AFailedWriteKeepsTheOldFile`. Each of them reads and writes `StorePath(1)` and registers the note under `UserKind`. The last one starts with `Start(true, false)`, so it has no shared package at all.

The helpers explain why. `BadPath` builds its path with a fixed kind 1, `PrepareWithUserFile` makes folder 1, writes store 1 and registers only the user note, and `UserNoteOf` looks up only `UserNote`. A test built on these helpers cannot ask the same question of the shared store.

That matters because the add-on keeps its state per kind. `Addon` has `badStoreFile[3]` and `fileStoreSettled[3]`, and both `KeepBadFile` and `SaveFileStore` take the kind as an argument. A wrong index or a wrong folder for kind 2 would be an ordinary mistake there, and these four tests would not notice it. The shared store also lives in a different data folder, so its path handling deserves the same exercise.

I consider copying each test for kind 2, but that doubles the text, and the copies would drift apart. I also consider a loop over both kinds inside each test. This file already loops that way in places, but here an `ASSERT_TRUE` that fails for the user store would end the test before the shared store is tried, and both kinds would share one machine folder.

A value-parameterised googletest fixture fits better. `EachFileStoreTest` derives from `FileStoreTest` and takes the kind as its parameter, so each kind runs as its own test in a fresh machine folder. The instantiation names the two runs `User` and `Shared`, so a failure says at once which store is concerned. The test bodies keep their shape: they use `kind` where they had 1.

The malformed texts name the user note, and I do not want to write each of them twice. `ForKind` takes such a text and, for kind 2, replaces each `user` by `shared`; for kind 1 it returns the text unchanged. The mismatched end tag survives this, because `<userNote>` closed by `</userNode>` becomes `<sharedNote>` closed by `</sharedNode>`. The replacement contains no `user`, so the search always terminates.

Take the cut text `<frameworkPreferenceStore><userNote><text>half rea`. At present it is written to the user store, and after notification 64 the test expects it in `com.duvuzuzivurez.TestProduct.xml.bad` in the user's folder. The `User` run does exactly the same. The `Shared` run writes `<frameworkPreferenceStore><sharedNote><text>half rea` to the shared store and expects that text in the `.bad` file of the shared folder, with the registered note still holding "kept" and 3.

`PrepareWithStoreFile` now registers a note of each file kind, not only of the one whose file is bad. This lets the first test make a statement about the neighbour: after the save, the other store holds the whole document for "kept" and 3, and its `.bad` path answers `<missing>`. Without a package of the other kind, the save would delete that file and there would be nothing to compare.

The extra registration has one consequence inside the loop over the bad texts. After the first text, the other store's file exists, because the save wrote it. The next start reads "kept" and 3 from it, which are the registered values anyway, so the expectations are the same for every text. The helper removes the `.bad` file of both kinds first, so no result depends on the text before it.

In the same test I compare the saved store with the whole document instead of searching for `<text>kept</text>`. The new comparison implies the old one, since the document contains that element, and it also pins the number and the surrounding elements. The layout comes from `UserStoreDocument`, which other tests already compare against, so no new format is assumed.

The test with several bad starts keeps its own set-up, because `PrepareWithStoreFile` would remove the `.bad` files that it wants to accumulate. It registers only the note of its own kind. For start 1 in the `Shared` run it expects the first two texts, in their shared form, under `.bad` and `.bad.2`, and `<missing>` under `.bad.3`. That is the same progression as for the user store, in the other folder.

For the failed write, the `Shared` run starts with `Start(false, true)`. The user kind then has no package, so its save writes nothing and should not consume the failure armed by `IO::FailNextWrite`. The check that `PendingWriteFailure` is 0 confirms that the failure was consumed. The old file must be unchanged, and no temporary file may remain beside it, so the folder listing has to accept a kind. I give it one as `OthersInFolder` and keep `OthersInUserFolder` for the tests that are about the user store.

I likewise keep `PrepareWithUserFile` as a short form for kind 1, and `BadPath` defaults to kind 1 as `StorePath` is already called with a fixed kind elsewhere. This leaves user-store tests that need nothing new as they are. Such a test now also has a shared note registered, which should only mean that a second store is saved next to the one it examines.

No behaviour of the add-on changes, and what the new runs expect follows from the contract that `Addon` states for both file kinds. The names of the four tests stay, but they move to the suite `EachFileStoreTest` and gain a parameter suffix. A test filter that selects them by the old suite name, if there is one, would have to be adjusted. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the build probably has but which I still have to check.

@@ -56,24 +56,35 @@
 		return dynamic_cast<const NotePackage*>(addon.GetApplicationStore()->Find(id, false));
 	}
 	std::string Text(UInt32 id) const { return Held(id) != nullptr ? Held(id)->text.CStr() : "<none>"; }
-	// Where a store file that failed to read is set aside.
-	std::string BadPath() const { return StorePath(1, "com.duvuzuzivurez.TestProduct.xml.bad"); }
-	// Makes local the global add-on over a user store file holding text, with the user note "kept"
-	// (number 3) registered, ready to initialize.
-	void PrepareWithUserFile(StoreAddon& local, const char* text) const
+	// Where a store file of that kind that failed to read is set aside.
+	std::string BadPath(int kind = 1) const { return StorePath(kind, "com.duvuzuzivurez.TestProduct.xml.bad"); }
+	// A note to register under that file kind.
+	static NotePackage NoteFor(int kind, const char* text, UInt32 number)
+	{
+		return kind == 1 ? NotePackage(UserNote, "userNote", text, number)
+						 : NotePackage(SharedNote, "sharedNote", text, number);
+	}
+	// Makes local the global add-on over a store file of that kind holding text, with a note "kept"
+	// (number 3) of each file kind registered, ready to initialize.
+	void PrepareWithStoreFile(StoreAddon& local, int kind, const std::string& text) const
 	{
 		morvanix::Addon::SetGlobal(&local);
 		morvanix::Addon::ResetOnceGuards();
-		MakeStoreFolder(1);
-		WriteFile(StorePath(1), text);
-		std::remove(BadPath().c_str());
-		local.RegisterPackage(NotePackage(UserNote, "userNote", "kept", 3), morvanix::Addon::UserKind);
+		MakeStoreFolder(kind);
+		WriteFile(StorePath(kind), text);
+		for (int each : {1, 2}) {
+			std::remove(BadPath(each).c_str());
+			local.RegisterPackage(NoteFor(each, "kept", 3), each);
+		}
 		local.RegisterInterface();
 	}
-	// The names in the user store folder other than the store file itself.
-	std::vector<std::string> OthersInUserFolder() const
-	{
-		const std::string store = StorePath(1);
+	// The same over a user store file.
+	void PrepareWithUserFile(StoreAddon& local, const char* text) const { PrepareWithStoreFile(local, 1, text); }
+	std::vector<std::string> OthersInUserFolder() const { return OthersInFolder(1); }
+	// The names in the store folder of that kind other than the store file itself.
+	std::vector<std::string> OthersInFolder(int kind) const
+	{
+		const std::string store = StorePath(kind);
 		const std::string folder = store.substr(0, store.rfind('/'));
 		std::vector<std::string> names;
 		if (DIR* dir = opendir(folder.c_str())) {
@@ -86,9 +97,10 @@
 		}
 		return names;
 	}
-	static const NotePackage* UserNoteOf(const StoreAddon& local)
-	{
-		return dynamic_cast<const NotePackage*>(local.GetApplicationStore()->Find(UserNote, false));
+	static const NotePackage* NoteOf(const StoreAddon& local, int kind)
+	{
+		const UInt32 id = kind == 1 ? UserNote : SharedNote;
+		return dynamic_cast<const NotePackage*>(local.GetApplicationStore()->Find(id, false));
 	}
 	// The notes of both kinds in a new instance of the add-on, started as a reload starts it:
 	// "text/number" each, user first.
@@ -159,6 +171,27 @@
 {
 	return NoteDocument("userNote", text, number);
 }
+
+// A text about the user note as the same text about the note of that kind ("user" becomes "shared").
+std::string ForKind(int kind, std::string text)
+{
+	size_t at = 0;
+	while (kind == 2 && (at = text.find("user", at)) != std::string::npos)
+		text.replace(at, 4, "shared");
+	return text;
+}
+
+// What holds for either file store: the parameter is the kind of the store the test is about.
+class EachFileStoreTest : public FileStoreTest, public ::testing::WithParamInterface<int> {
+protected:
+	const int kind = GetParam();
+	const int other = 3 - kind;  // the other file kind
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, EachFileStoreTest, ::testing::Values(1, 2),
+						 [](const ::testing::TestParamInfo<int>& info) {
+							 return std::string(info.param == 1 ? "User" : "Shared");
+						 });
 
 TEST_F(FileStoreTest, TwoInstancesSavingOneStoreTogetherLeaveOneWholeDocument)
 {
@@ -316,45 +349,49 @@
 	EXPECT_EQ(ReadFile(StorePath(1)), "<missing>");
 }
 
-TEST_F(FileStoreTest, AFileThatFailsToReadChangesNothingAndIsKeptAsideAtTheNextSave)
+TEST_P(EachFileStoreTest, AFileThatFailsToReadChangesNothingAndIsKeptAsideAtTheNextSave)
 {
 	const char* const bad[] = {
 		"<frameworkPreferenceStore><userNote><text>half rea",               // cut mid-element
 		"<frameworkPreferenceStore><userNote><text>a &amp b</text></userNote></frameworkPreferenceStore>",  // no ';'
 		"<frameworkPreferenceStore><userNote><text>x</text></userNode></frameworkPreferenceStore>",  // wrong end
 	};
-	for (const char* text : bad) {
+	for (const char* userText : bad) {
+		const std::string text = ForKind(kind, userText);
 		SCOPED_TRACE(text);
 		{
 			StoreAddon local;
-			PrepareWithUserFile(local, text);
+			PrepareWithStoreFile(local, kind, text);
 			ASSERT_TRUE(local.Initialize());
-			const NotePackage* held = UserNoteOf(local);
+			const NotePackage* held = NoteOf(local, kind);
 			EXPECT_STREQ(held->text.CStr(), "kept");
 			EXPECT_EQ(held->number, 3u);
 			EXPECT_EQ(local.loads, 2);  // announced for both kinds all the same
-			EXPECT_EQ(ReadFile(StorePath(1)), text);
+			EXPECT_EQ(ReadFile(StorePath(kind)), text);
 
 			Notify(local, 64);
-			EXPECT_EQ(ReadFile(BadPath()), text);
-			EXPECT_NE(ReadFile(StorePath(1)).find("<text>kept</text>"), std::string::npos);
+			EXPECT_EQ(ReadFile(BadPath(kind)), text);
+			EXPECT_EQ(ReadFile(StorePath(kind)), ForKind(kind, UserStoreDocument("kept", 3)));
+			// The store of the other kind is saved as ever, with nothing set aside.
+			EXPECT_EQ(ReadFile(StorePath(other)), ForKind(other, UserStoreDocument("kept", 3)));
+			EXPECT_EQ(ReadFile(BadPath(other)), "<missing>");
 			// Set aside once: a later save leaves the .bad file as it is.
-			WriteFile(BadPath(), "old");
+			WriteFile(BadPath(kind), "old");
 			Notify(local, 64);
-			EXPECT_EQ(ReadFile(BadPath()), "old");
+			EXPECT_EQ(ReadFile(BadPath(kind)), "old");
 		}
 		morvanix::Addon::SetGlobal(&addon);
 	}
 }
 
-TEST_F(FileStoreTest, BadStartsInARowKeepEveryBadFileUnderTheNextFreeName)
+TEST_P(EachFileStoreTest, BadStartsInARowKeepEveryBadFileUnderTheNextFreeName)
 {
 	const char* const texts[] = {
 		"<frameworkPreferenceStore><userNote><text>first",
 		"<frameworkPreferenceStore><userNote><text>second &amp x</text></userNote></frameworkPreferenceStore>",
 		"<frameworkPreferenceStore><userNote></userNode></frameworkPreferenceStore>",
 	};
-	const std::string kept[] = {BadPath(), BadPath() + ".2", BadPath() + ".3"};
+	const std::string kept[] = {BadPath(kind), BadPath(kind) + ".2", BadPath(kind) + ".3"};
 	std::remove(kept[1].c_str());
 	std::remove(kept[2].c_str());
 	for (size_t start = 0; start < 3; ++start) {
@@ -362,18 +399,18 @@
 		StoreAddon local;
 		morvanix::Addon::SetGlobal(&local);
 		morvanix::Addon::ResetOnceGuards();
-		MakeStoreFolder(1);
-		WriteFile(StorePath(1), texts[start]);
-		local.RegisterPackage(NotePackage(UserNote, "userNote", "kept", 3), morvanix::Addon::UserKind);
+		MakeStoreFolder(kind);
+		WriteFile(StorePath(kind), ForKind(kind, texts[start]));
+		local.RegisterPackage(NoteFor(kind, "kept", 3), kind);
 		local.RegisterInterface();
 		ASSERT_TRUE(local.Initialize());
 		if (start == 0)
-			std::remove(BadPath().c_str());
+			std::remove(BadPath(kind).c_str());
 		Notify(local, 64);
-		EXPECT_NE(ReadFile(StorePath(1)).find("<text>kept</text>"), std::string::npos);
+		EXPECT_NE(ReadFile(StorePath(kind)).find("<text>kept</text>"), std::string::npos);
 		// Every bad file so far is still there, each under its own name.
 		for (size_t k = 0; k < 3; ++k)
-			EXPECT_EQ(ReadFile(kept[k]), k <= start ? std::string(texts[k]) : std::string("<missing>")) << k;
+			EXPECT_EQ(ReadFile(kept[k]), k <= start ? ForKind(kind, texts[k]) : std::string("<missing>")) << k;
 	}
 	morvanix::Addon::SetGlobal(&addon);
 }
@@ -419,38 +456,38 @@
 	morvanix::Addon::SetGlobal(&addon);
 }
 
-TEST_F(FileStoreTest, AnEmptyFileOrAnotherRootReadsWellAndChangesNothing)
+TEST_P(EachFileStoreTest, AnEmptyFileOrAnotherRootReadsWellAndChangesNothing)
 {
 	for (const char* text : {"", "<otherRoot><userNote><text>no</text></userNote></otherRoot>"}) {
 		SCOPED_TRACE(text);
 		StoreAddon local;
-		PrepareWithUserFile(local, text);
+		PrepareWithStoreFile(local, kind, ForKind(kind, text));
 		ASSERT_TRUE(local.Initialize());
-		const NotePackage* held = UserNoteOf(local);
+		const NotePackage* held = NoteOf(local, kind);
 		EXPECT_STREQ(held->text.CStr(), "kept");
 		EXPECT_EQ(local.loads, 2);
 		Notify(local, 64);
-		EXPECT_EQ(ReadFile(BadPath()), "<missing>");
+		EXPECT_EQ(ReadFile(BadPath(kind)), "<missing>");
 		morvanix::Addon::SetGlobal(&addon);
 	}
 }
 
-TEST_F(FileStoreTest, AFailedWriteKeepsTheOldFile)
-{
-	Start(true, false);
-	Notify(addon, 64);
-	const std::string before = ReadFile(StorePath(1));
-	ASSERT_NE(before.find("default user"), std::string::npos);
-
-	addon.RegisterPackage(NotePackage(UserNote, "userNote", "changed", 5), morvanix::Addon::UserKind);
+TEST_P(EachFileStoreTest, AFailedWriteKeepsTheOldFile)
+{
+	Start(kind == 1, kind == 2);
+	Notify(addon, 64);
+	const std::string before = ReadFile(StorePath(kind));
+	ASSERT_NE(before.find(ForKind(kind, "default user")), std::string::npos);
+
+	addon.RegisterPackage(NoteFor(kind, "changed", 5), kind);
 	IO::FailNextWrite();
 	Notify(addon, 64);
 	EXPECT_EQ(IO::PendingWriteFailure(), 0);
-	EXPECT_EQ(ReadFile(StorePath(1)), before);
-	EXPECT_EQ(OthersInUserFolder(), std::vector<std::string>{});
-
-	Notify(addon, 64);
-	EXPECT_NE(ReadFile(StorePath(1)).find("changed"), std::string::npos);
+	EXPECT_EQ(ReadFile(StorePath(kind)), before);
+	EXPECT_EQ(OthersInFolder(kind), std::vector<std::string>{});
+
+	Notify(addon, 64);
+	EXPECT_NE(ReadFile(StorePath(kind)).find("changed"), std::string::npos);
 }
 
 TEST_F(FileStoreTest, AnUnloadBeforeTheQuitSavesBothStoresForTheNextLoad)
